Filtering only changes which rows are on show. It must not alter the table, leave the file looking unsaved, or disturb undo and redo. The filter tests do not state this directly: the cases for a cancelled filter and for Escape look only at the rows shown and at the filter bar. Please extend the tests so that setting, changing, clearing, cancelling and escaping a filter are each checked to leave the loaded table unmodified, with no undo step. Also cover a waiting redo, and an undo after a save, when the filter changes in between.

The promise I want to pin down is that a filter belongs to the view. TRowFilterModel says so itself: a filter is no step and no change to the table. The opening comment of the tests mentions Save writing every row and Escape showing all rows again, but it says nothing about undo or the unsaved state. That is the part a user would notice most unpleasantly, for example as a question about saving a file that was only searched.

Two existing cases come close and stop short. The cancelled filter compares ShownIds() and the count text after the cancel. The Escape case checks that five rows are shown and that the bar is hidden. Both ask only what is on show. If a cancel left the history away from its clean state, or if Escape recorded a step, these checks would still pass, because neither looks at History() or at the hidden cells.

I add one fixture helper, ExpectTableAsLoaded, and call it in both places. It compares Cells() with the six rows of the loaded file written out in full, expects History().Count() to be 0 and expects Modified() to be false. Cells() reads the table and not the filter model, so hidden rows are compared too. WindowState() is an alternative that already gathers the cells and the modified flag, but it needs a snapshot in each test and does not hold the step count. Written-out cells also show the reader what the table should contain.

The expected values follow from the fixture. Loading a file drops the recorded history and leaves it clean, and switching the header row on is declared to be a matter of looks and not an undo step. The count therefore starts at 0. As an example, Filter("köln", 1) puts rows 1, 3 and 5 on show. A check of ShownIds() sees those three rows, while the helper still expects the header and all five data rows, an empty history and no unsaved changes. One new case runs the helper after a plain filter, after a regular expression on another column and after the text is cleared.

An empty history is the easy situation, so a second case starts with a real step. Table().SetCells(2, 2, "closed") changes the status of row 2 from "open", and undoing it leaves a step waiting for redo. Then Filter("berlin", 1) runs. Here the step count is a poor witness: a QUndoStack discards the steps waiting for redo when a new one is pushed, so a wrongly recorded filter step would replace the old one and the count would still be 1. I therefore check CanRedo() and Modified(), and then redo to see that "closed" really comes back.

The same case goes on to the saved state. After the redo the table is modified, and after MenuItemSaveClick it is not. Filter("paid", 2) then hides row 2, and Modified() must stay false. Undo after that must restore "open" in the row that is now hidden and must make the table modified again, because the saved file says "closed". This shows that the clean point belongs to the save and does not move with the filter.

I deliberately leave one question out of this case. What the filter does with a hidden row whose cell changes during an undo is a matter for the filter model, and the header only promises that an edited row stays shown. I read the cell from Table() and do not compare ShownIds() after that undo. For the redo I filter on the city column, so the changed status cannot affect whether row 2 passes.

Nothing in the program has to change. The new checks use the fixture's Filter, Cells and Modified, the undo history's public functions and the window's undo, redo and save handlers. The opening comment should also name the new subject, since it serves as the summary of what these tests cover. The existing checks stay as they are, and the new calls stand beside them.

@@ -1,6 +1,7 @@
 // Search > Filter in the window: the bar and its count, the commands that work on the shown
 // rows (editing, Delete, Find, Replace all, Copy selection, Remove), the ones switched off,
-// Save writing every row, and Escape or a new file showing all rows again.
+// Save writing every row, the filter itself being no change to the table and no undo step,
+// and Escape or a new file showing all rows again.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -43,6 +44,18 @@
         QApplication::setActiveWindow(&m_form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
         m_form.StringGrid1().setFocus();
+    }
+    // Every row of the file, hidden ones included, with nothing to undo and nothing to save.
+    void ExpectTableAsLoaded()
+    {
+        EXPECT_EQ(Cells(), (TCells{{"id", "city", "status"},
+                                   {"1", "Köln", "paid"},
+                                   {"2", "Berlin", "open"},
+                                   {"3", "KÖLN", "open"},
+                                   {"4", "Bonn", "paid"},
+                                   {"5", "köln", "open"}}));
+        EXPECT_EQ(History().Count(), 0);
+        EXPECT_FALSE(Modified());
     }
     [[nodiscard]] std::vector<std::string> ShownIds()
     {
@@ -121,8 +134,39 @@
     ASSERT_EQ(ShownIds(), (std::vector<std::string>{"1", "4"}));
     m_dialogs.PlanProgress(1);
     Filter("open");
+    ExpectTableAsLoaded();
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(m_form.FilterBar1().CountText(), "2 of 5 rows");
+}
+
+TEST_F(FilterCommands, AFilterIsNoChangeToTheTableAndNoUndoStep)
+{
+    Filter("köln", 1);
+    ExpectTableAsLoaded();
+    Filter("^(open)$", 2, true);
+    ExpectTableAsLoaded();
+    Filter("");
+    ExpectTableAsLoaded();
+}
+
+// A step recorded by the filter would drop the one waiting for Redo.
+TEST_F(FilterCommands, AFilterLeavesRedoAndTheSavedStateAlone)
+{
+    Table().SetCells(2, 2, "closed");
+    m_form.MenuItemUndoClick();
+    Filter("berlin", 1);
+    EXPECT_TRUE(History().CanRedo());
+    EXPECT_FALSE(Modified());
+    m_form.MenuItemRedoClick();
+    EXPECT_EQ(Table().Cells(2, 2), "closed");
+    EXPECT_TRUE(Modified());
+
+    m_form.MenuItemSaveClick();
+    Filter("paid", 2); // hides row 2
+    EXPECT_FALSE(Modified());
+    m_form.MenuItemUndoClick();
+    EXPECT_EQ(Table().Cells(2, 2), "open");
+    EXPECT_TRUE(Modified());
 }
 
 // Remove duplicate rows under a filter compares the rows shown only.
@@ -158,6 +202,7 @@
     QCoreApplication::sendEvent(field, &escape);
     EXPECT_EQ(ShownIds().size(), 5U);
     EXPECT_FALSE(m_form.FilterBar1().isVisibleTo(&m_form));
+    ExpectTableAsLoaded();
 
     Trigger("MenuItemFilter");
     Filter("open");
